When a navigation mesh build fails, the exception does not say where or by how much. A tile that fails to build is reported without its position, and a world that needs too many tiles is refused without its size or the limit. Both messages should carry those facts, so that whoever placed the geometry can find the spot or choose a better tile size.

Both failures surface as an InvalidOperation whose text is a fixed sentence, or a fixed opening followed by the cause. In the hand-over loop, the first non-empty tile.error is copied into error as it stands, and the two addTile failures assign the literals "the tile cache is full" and "the navigation mesh is full". The loop runs over built by reference, so the position of the tile is lost at the moment the failure is noticed. The tile-count check has g.tilesX and g.tilesZ at hand, yet its message only says that there are too many tiles and that the tile size should be raised. Surfaces build from their colliders, so the person reading the message usually needs to find an object in a world.

For the hand-over I keep the wording of each cause and append the location. The slots in built are numbered row by row, so the column is the index modulo g.tilesX and the row is the index divided by g.tilesX. Grid numbers alone mean little to someone looking at a scene, so I also give the world x and z of the tile's lower corner, computed from g.bmin and tileWorld. One local lambda does this for all three causes. I could have put the position into the text where each tile is built, but the two addTile failures arise here on the calling thread, and the formatting would then exist twice.

Take a grid 7 tiles wide and 7 deep, with g.bmin at 0 in x and z and a tileWorld of 4.8. If slot 9 carries the error "could not split a tile into layers", the message today holds just that phrase after "Navigation mesh build failed: ". With the change the phrase is followed by "(tile 2, 1 of 7 by 7, from x 9.600000, z 4.800000)". The corner is that of the tile itself, without its border, so the geometry at fault may lie slightly outside the square. A comment should say so.

For the tile-count check I report the grid, the extent in world units and the largest number of tiles that passes. The extent matters because one stray object far away inflates the grid, and raising the tile size is then the wrong cure. With four layers expected per tile, the limit of 1 << 14 allows 4096 tiles. Geometry spanning 478 by 238 units from the origin at 4.8 units per tile gives 100 by 50, which is 5000 tiles and is refused. Today the message holds no number at all; afterwards it reads "(100 by 50 over 478.000000 by 238.000000 units, at most 4096)". The condition itself does not change.

Ownership in the loop has to stay as it is: a failing layer's buffers are freed in the same branches, later layers are still released, and only the first failure is described. The exception type also stays the same, so code that catches it is unaffected, but it still has to be checked that nothing compares the full text. A test can pin the oversized case with two small triangles far apart, expecting both tile counts and 4096 in what(). A failing tile is harder to provoke from outside, so that part probably rests on review.

@@ -485,7 +485,13 @@
   // The bit count above is capped at 14, so it would hide an overflow; the real count is tested
   // instead.
   if (g.tilesX * g.tilesZ * kExpectedLayersPerTile > (1 << 14))
-    throw InvalidOperation("The navigation mesh covers too many tiles; raise the tile size.");
+    // The extent is given too: one stray object far away needs another cure than larger tiles.
+    throw InvalidOperation("The navigation mesh covers too many tiles (" +
+                           std::to_string(g.tilesX) + " by " + std::to_string(g.tilesZ) +
+                           " over " + std::to_string(hi.x - lo.x) + " by " +
+                           std::to_string(hi.z - lo.z) + " units, at most " +
+                           std::to_string((1 << 14) / kExpectedLayersPerTile) +
+                           "); raise the tile size.");
   const int maxTiles = 1 << tileBits;
 
   dtTileCacheParams tcp;
@@ -569,10 +575,22 @@
 
     // Hand the tiles over; on the first failure free what is left.
     std::string error;
+    // Adds the tile's column and row and the world position of its lower corner, so that the
+    // geometry at fault can be found. The corner leaves out the border, so the cause may lie
+    // slightly outside the tile.
+    auto failAt = [&](int index, const std::string& cause) {
+      const int tx = index % g.tilesX;
+      const int tz = index / g.tilesX;
+      error = cause + " (tile " + std::to_string(tx) + ", " + std::to_string(tz) + " of " +
+              std::to_string(g.tilesX) + " by " + std::to_string(g.tilesZ) + ", from x " +
+              std::to_string(g.bmin[0] + static_cast<float>(tx) * tileWorld) + ", z " +
+              std::to_string(g.bmin[2] + static_cast<float>(tz) * tileWorld) + ")";
+    };
     // Cache and mesh are filled by this thread alone, in tile order, so the result does not depend
     // on which worker finished first.
-    for (BuiltTile& tile : built) {
-      if (error.empty() && !tile.error.empty()) error = tile.error;
+    for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+      BuiltTile& tile = built[static_cast<size_t>(i)];
+      if (error.empty() && !tile.error.empty()) failAt(i, tile.error);
       for (BuiltLayer& layer : tile.layers) {
         if (!error.empty()) {
           dtFree(layer.cacheData);
@@ -584,7 +602,7 @@
                                             DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
           dtFree(layer.cacheData);
           dtFree(layer.navData);
-          error = "the tile cache is full";
+          failAt(i, "the tile cache is full");
           continue;
         }
         // If the mesh refuses the tile, only the polygon data is freed here, as the cache already
@@ -593,7 +611,7 @@
             dtStatusFailed(m.mesh->addTile(layer.navData, layer.navSize, DT_TILE_FREE_DATA, 0,
                                            nullptr))) {
           dtFree(layer.navData);
-          error = "the navigation mesh is full";
+          failAt(i, "the navigation mesh is full");
         }
       }
     }
